The styled value fuzz target checks that the field editor never holds more than kQTEMaxText bytes, but no input can carry a text anywhere near that long, so this check cannot fail. Inputs should be able to give texts just below, at and just above the limit, with a seed just above it. A failure should say which bound was broken. Existing seeds should keep their meaning.

The text count is one byte multiplied by 3, so the longest text the target can build is 765 bytes. The check after loading requires held <= length and held <= kQTEMaxText, which is 64000. With length at most 765, the first half always implies the second, so the limit is asserted but never tested. The oversized value, which the editor has to cut or refuse, is the case that matters most for a value as untrusted as a file's, and it never occurs here.

Widening the count to a word would shift every later field and change what the present seeds mean. It would also make each long case carry about 64000 bytes of input, which is slow to mutate. I prefer one optional stretch byte after the three parts. FuzzReader returns 0 past the end of the input, so an input that ends with its parts behaves as before. A nonzero value repeats the text part until its length is kQTEMaxText - 128 + stretch. That gives lengths from 63873 to 64127, with 128 landing exactly on 64000, so single-byte mutations move the length across the limit.

Take a text count of 4, the 12 bytes of "Hello world\r" and a final byte of 129. At present the final byte is never read and the value is 12 bytes long. With the stretch byte the value becomes 64001 bytes, one more than the editor may hold, and the kQTEMaxText comparison finally decides something. If the same input ends with 0, or simply stops after the text, the value stays at 12 bytes. An empty text part has nothing to repeat, so it must stay empty whatever the stretch byte says. The three parts have to be read before the stretch byte, and in their present order, so I take all of them from the reader first and make the handles afterwards.

The seed carries exactly that 64001-byte case, so the limit is exercised without waiting for a lucky mutation. Its style word is 0x0070, which leaves the two lowest bits clear because those select a layout object and kGrowDownMode at the load. The seed then concentrates on length, and mutations can still turn those bits on. The seed comment also has to name the size and style bytes that the target reads before the parts. Whether the older seeds allow for those two bytes still has to be checked separately.

I split the combined check in two so that a failure names the bound that was broken. I do not require held to equal 64000 for an oversized value. QTEReplace is documented to keep the first 64000 bytes, but LoadFieldIntoEditor may probably settle such a value in another way, and the target's promise is only an upper bound. Long texts cost more layout time per run, so the duration of the replay should be measured once this is in.

@@ -42,8 +42,9 @@
 }  // namespace
 
 std::vector<FuzzInput> FuzzSeeds() {
-    // Header: zoom, rotation, flags word, style word, text, runs and
-    // paragraph byte counts; then the three parts.
+    // Header: zoom, rotation, flags word, style word, text (in threes), runs
+    // and paragraph byte counts, text size, text style; then the three parts
+    // and the stretch byte (0, as past the input's end: the text as it is).
     FuzzInput plain;
     plain.push_back(3);
     plain.push_back(0);
@@ -73,7 +74,11 @@
         PutWord(styled, uint16_t(run ? 0 : 24));
         for (int b = 0; b < 6; ++b) styled.push_back(uint8_t(run * 0x40));
     }
-    return {plain, styled, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    // Twelve bytes of text stretched to 64001, one more than the editor holds.
+    FuzzInput overlong = {3, 0, 0x09, 0, 0x70, 0, 4, 0, 0, 11, 0};
+    for (char c : std::string("Hello world\r")) overlong.push_back(uint8_t(c));
+    overlong.push_back(129);
+    return {plain, styled, overlong, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,12 +109,26 @@
     const size_t textBytes = in.Byte() * 3u, runBytes = in.Byte(), paraBytes = in.Byte();
     attributes.size = int16_t(1 + in.Byte() % 96);
     attributes.style = uint16_t(in.Byte() << 8);
+    const auto textPart = in.Bytes(textBytes);
+    const auto runPart = in.Bytes(runBytes);
+    const auto paraPart = in.Bytes(paraBytes);
+
+    // The counts alone give at most 765 bytes of text. A stretch byte other
+    // than 0 repeats the text to a length around the editor's limit (128:
+    // exactly the limit).
+    const uint8_t stretch = in.Byte();
+    std::vector<uint8_t> stored(textPart.begin(), textPart.end());
+    if (stretch && !stored.empty()) {
+        const size_t period = stored.size();
+        stored.resize(size_t(kQTEMaxText - 128 + stretch));
+        for (size_t i = period; i < stored.size(); ++i) stored[i] = stored[i - period];
+    }
 
     FieldValueAccessor value{};
-    const OwnedHandle text(HandleOfBytes(in.Bytes(textBytes)));
+    const OwnedHandle text(HandleOfBytes(stored));
     InitValueAccessor(nullptr, text.get(), int32_t(text.bytes().size()), &value);
-    value.styleRuns = HandleOfBytes(in.Bytes(runBytes));
-    value.paragraphs = HandleOfBytes(in.Bytes(paraBytes));
+    value.styleRuns = HandleOfBytes(runPart);
+    value.paragraphs = HandleOfBytes(paraPart);
     value.styleWord = styleWord;
     const int32_t length = value.length;
 
@@ -129,7 +148,8 @@
     LoadFieldIntoEditor(e, d.get(), &value, attributes, (styleWord & 1) ? &object : nullptr, r,
                         (styleWord & 2) ? kGrowDownMode : 0);
     const int32_t held = QTEGetTextLen(e);
-    Check(held <= length && held <= kQTEMaxText, "the editor holds more than the value");
+    Check(held <= length, "the editor holds more than the value");
+    Check(held <= kQTEMaxText, "the editor holds more than its limit");
     QTESetEditDraw(1, e);
     QTEActivate(e);
     QTESetSelect(0, kQTEMaxText, e);
